Scripts can ask for a floor's stage, number and level, and for the entry and boss floor of its stage, but they cannot learn how the stage is laid out. Add script calls for that: BTL_GetStageFloorCount, BTL_FindFloorSerialByNo, BTL_FindNextFloorSerial and BTL_FindPrevFloorSerial, which accept a stage id or a floor serial, and BTL_GetFloorKind, which takes a serial. Without this, scripts must hard-code serials that go stale when the floor table changes. An unknown floor or a missing neighbour gives 0, except that BTL_GetFloorKind gives -1. The existing calls must keep their answers.

The floor calls answer questions about one record at a time. stage_id, floor_no and floor_level each look up a record and return one of its fields. The only function here that walks the records of a stage is boss_floor_serial, and it keeps its loop to itself. A script that wants the floor after the current one, the number of floors in a stage or the serial of floor 5 has no call for it.

The data for those answers is already in reach. boss_floor_serial reads info::floor_table().records(), compares stage_id() and takes the floor kind out of the flags with floor_kind_of. floor_no takes the number out of the same flags with the mask 0xFFFF. So the missing calls need no new source and nothing from the battle link, because they concern fixed facts of the table.

The existing loop mixes three concerns: skipping ahead to the start, staying within the stage, and testing for kind 3. Copying it for each new call would repeat the first two concerns with small variations, and that is where off-by-one mistakes come from. I prefer to separate them. find_in_stage returns the first record of a stage that a predicate accepts, and find_onward narrows that search to the start record and those after it.

find_onward keeps the detail that matters most for boss_floor_serial: the starting record is itself a candidate. In the present loop, seen becomes true on the start record and control falls through to the kind test. In the new helper, seen is set before match is called on the same record, so a script that already stands on the boss floor still gets that floor's own serial.

The order of the two tests changes slightly, so I check that it is harmless. Today the serial comparison happens before the stage comparison, whereas the helper only sees records of the start's stage. The start record belongs to its own stage by definition, so the search still reaches it and still begins there. Records of other stages are rejected in both forms.

Take a stage with serials 101, 102, 103 and 104 and kinds 1, 1, 3 and 1. Today BTL_FindBossFloorSerial gives 103 for 102, 103 for 103 and 0 for 104, because it only looks forward. The rewritten function gives the same three answers. With the new calls, BTL_FindNextFloorSerial(102) gives 103, BTL_FindPrevFloorSerial(104) gives 103, and BTL_GetStageFloorCount gives 4 for any of the four serials.

At the ends of the stage the neighbour calls answer 0: there is no previous floor for 101 and no next floor for 104. This matches how boss_floor_serial reports that nothing was found. I do not let the search run on into another stage, because a script that steps through floors would then leave its stage without noticing. Scripts can loop until they read 0.

The next floor comes from find_onward with a predicate that accepts the first serial different from the start's. The previous floor cannot use find_onward, since that helper hides everything before the start. It walks the whole stage instead, remembers the last serial passed and stops on the start record. If the start is the first record, the remembered value is still 0.

Four of the new functions use floorinf_find_any, as boss_floor_serial does, so they take either a stage id or a serial. That lookup resolves a stage id to the stage's first floor in table order. Passing the stage id of the example to BTL_FindNextFloorSerial therefore gives 102, the second floor, and passing it to BTL_FindPrevFloorSerial gives 0. The comment on the next-floor function states this, because it is easy to expect the first floor there.

Table order needs to be a meaningful order for "next" and "previous" to be useful. The floor table is sorted by serial when it loads, so the order is ascending serial, and the file comment should say so. I do not sort by floor number instead. The boss search already goes by table order, and two different orders within one family of calls would be confusing.

BTL_FindFloorSerialByNo compares the same 16-bit number that floor_no returns. I move that mask into record_number so that both use one definition: flags of 0x00030005 give 5 in either place. floor_no keeps its own fallback, which returns an unknown serial unchanged. If two floors of a stage share a number, the lookup returns the one that comes first in table order, and its comment says so.

BTL_GetFloorKind is the one call whose missing answer is not 0. Kinds run from 0 to 4 in this program, so 0 would make an unknown floor look like an ordinary one. I use -1 instead. It takes a serial and uses floorinf_find, like floor_no and floor_level beside it, because the kind belongs to one floor and not to a stage. For flags of 0x00030005 it gives 3, the value the boss search looks for, which now has the name kBossFloorKind.

I also considered returning all the serials of a stage in one call, but every row here is a plain function whose result is a number, a boolean or a text, and binding.h has no conversion for a list. Small calls that each return one number fit the existing table without touching the binding layer. Each walk is linear in the number of records, as the boss search already is, which should be fine for calls made now and then from scripts.

A test should build a small table with two stages and pin down the ends as well as the middle: next and previous at the first and last floor, the same count from a stage id and from a serial in the middle, and a floor number that exists only in the other stage giving 0. It should repeat the boss search from before, on and after the boss floor, since that function is rewritten. Finally it should check an unknown id in all five new calls, expecting -1 from BTL_GetFloorKind and 0 from the others.

@@ -4,7 +4,8 @@
  * entering a floor, weather and dead time. The functions keep no state of their own, so each call
  * reads the current tables and battle again. A lookup that finds no record answers with a plain
  * value instead of an error. The row table near the end ties each function to its script name, and
- * FloorBindings hands that table out.
+ * FloorBindings hands that table out. The searches made here through the floors of a stage go in
+ * table order, which is ascending serial.
  */
 #include "script/bindings/dungeon_bindings.h"
 
@@ -24,6 +25,35 @@
 namespace data = dunvel::data;
 namespace info = dunvel::info;
 
+// The floor kind that marks the boss floor of a stage.
+constexpr int32_t kBossFloorKind = 3;
+
+int32_t record_kind(const info::floorinf_t& record) {
+    return dunvel::battle::floor_kind_of(dunvel::battle::floor_flags(record));
+}
+int32_t record_number(const info::floorinf_t& record) {
+    return static_cast<int32_t>(dunvel::battle::floor_flags(record) & 0xFFFFu);
+}
+
+// The first record of the stage, in table order, that match accepts; a null view when none is.
+template <typename Match>
+info::floorinf_t find_in_stage(int32_t stage, Match match) {
+    for (const info::floorinf_t& record : info::floor_table().records()) {
+        if (record.stage_id() == stage && match(record)) return record;
+    }
+    return info::floorinf_t();
+}
+// The same search over the stage of start, but without the records before start. The starting
+// record is itself offered to match.
+template <typename Match>
+info::floorinf_t find_onward(const info::floorinf_t& start, Match match) {
+    bool seen = false;
+    return find_in_stage(start.stage_id(), [&](const info::floorinf_t& record) {
+        seen = seen || record.serial() == start.serial();
+        return seen && match(record);
+    });
+}
+
 // A text handed to Lua from the program-wide ring of text slots.
 const char* ring_text(const std::string& text) { return data::svalue_text(dunvel::make_string("%s", text.c_str())); }
 // An empty text becomes a null pointer here, so scripts can tell a floor without a name from one
@@ -45,6 +75,17 @@
     const info::floorinf_t record = dunvel::floorinf_find_any(id);
     return record ? record.stage_id() : 0;
 }
+// Counts the whole stage, so a serial from its middle gives the same number as the stage id.
+int32_t stage_floor_count(int32_t id) {
+    const info::floorinf_t start = dunvel::floorinf_find_any(id);
+    if (!start) return 0;
+    int32_t count = 0;
+    find_in_stage(start.stage_id(), [&count](const info::floorinf_t&) {
+        ++count;
+        return false;
+    });
+    return count;
+}
 const char* floor_name(int32_t serial) { return ring_text_or_nil(dunvel::battle::floor_name(serial)); }
 const char* floor_name_ex(int32_t serial) { return ring_text_or_nil(dunvel::battle::floor_name_ex(serial)); }
 
@@ -57,26 +98,46 @@
 
 int32_t entry_floor_serial(int32_t id) { return dunvel::battle::find_entry_floor_serial(id); }
 
+// Searches the whole stage of id for the number that floor_no gives. When floors share a number,
+// the first in table order is taken; a number the stage lacks gives 0.
+int32_t floor_serial_by_no(int32_t id, int32_t no) {
+    const info::floorinf_t start = dunvel::floorinf_find_any(id);
+    if (!start) return 0;
+    const info::floorinf_t found = find_in_stage(
+        start.stage_id(), [no](const info::floorinf_t& record) { return record_number(record) == no; });
+    return found ? found.serial() : 0;
+}
+
 // Walks the records in table order from the starting one and returns the first of the same stage
 // whose floor kind is 3. With kinds 1, 1, 3 in one stage, a start at the second record gives the
 // third one's serial. A match that lies before the start is not found and gives 0.
 int32_t boss_floor_serial(int32_t id) {
     const info::floorinf_t start = dunvel::floorinf_find_any(id);
     if (!start) return 0;
-    const auto& records = info::floor_table().records();
-    bool seen = false;
-    for (const info::floorinf_t& record : records) {
-        if (!seen) {
-            // Once the start is reached the loop falls through, so the starting record is itself
-            // tested as a possible boss floor.
-            seen = record.serial() == start.serial();
-            if (!seen) continue;
-        }
-        if (record.stage_id() == start.stage_id() &&
-            dunvel::battle::floor_kind_of(dunvel::battle::floor_flags(record)) == 3)
-            return record.serial();
-    }
-    return 0;
+    const info::floorinf_t boss = find_onward(
+        start, [](const info::floorinf_t& record) { return record_kind(record) == kBossFloorKind; });
+    return boss ? boss.serial() : 0;
+}
+
+// The neighbours of a floor within its stage; 0 past either end. A stage id stands for the first
+// floor of the stage, so its next floor is the second one.
+int32_t next_floor_serial(int32_t id) {
+    const info::floorinf_t start = dunvel::floorinf_find_any(id);
+    if (!start) return 0;
+    const info::floorinf_t next = find_onward(
+        start, [&start](const info::floorinf_t& record) { return record.serial() != start.serial(); });
+    return next ? next.serial() : 0;
+}
+int32_t previous_floor_serial(int32_t id) {
+    const info::floorinf_t start = dunvel::floorinf_find_any(id);
+    if (!start) return 0;
+    int32_t previous = 0;
+    find_in_stage(start.stage_id(), [&](const info::floorinf_t& record) {
+        if (record.serial() == start.serial()) return true;
+        previous = record.serial();
+        return false;
+    });
+    return previous;
 }
 
 int32_t terrain(int32_t serial) { return dunvel::battle::terrain_number(serial); }
@@ -85,11 +146,16 @@
 // comes back unchanged, where floor_level answers 0.
 int32_t floor_no(int32_t serial) {
     const info::floorinf_t record = dunvel::floorinf_find(serial);
-    return record ? static_cast<int32_t>(dunvel::battle::floor_flags(record) & 0xFFFFu) : serial;
+    return record ? record_number(record) : serial;
 }
 int32_t floor_level(int32_t serial) {
     const info::floorinf_t record = dunvel::floorinf_find(serial);
     return record ? record.floor_level() : 0;
+}
+// 0 is a kind of its own, so an unknown serial gives -1.
+int32_t floor_kind(int32_t serial) {
+    const info::floorinf_t record = dunvel::floorinf_find(serial);
+    return record ? record_kind(record) : -1;
 }
 
 bool accel_hungry() { return script_api::battle_link().accel_hungry(); }
@@ -113,14 +179,19 @@
     DV_BINDING("_BTL_InitFloor", &init_floor),
     DV_BINDING("_BTL_NextFloor", &next_floor),
     DV_BINDING("_BTL_GetStageID", &stage_id),
+    DV_BINDING("BTL_GetStageFloorCount", &stage_floor_count),
     DV_BINDING("_BTL_GetFloorName", &floor_name),
     DV_BINDING("_BTL_GetFloorNameEx", &floor_name_ex),
     DV_BINDING("BTL_GetDropInfName", &drop_inf_name),
     DV_BINDING("BTL_FindEntryFloorSerial", &entry_floor_serial),
     DV_BINDING("BTL_FindBossFloorSerial", &boss_floor_serial),
+    DV_BINDING("BTL_FindFloorSerialByNo", &floor_serial_by_no),
+    DV_BINDING("BTL_FindNextFloorSerial", &next_floor_serial),
+    DV_BINDING("BTL_FindPrevFloorSerial", &previous_floor_serial),
     DV_BINDING("_BTL_GetTerrain", &terrain),
     DV_BINDING("_BTL_GetFloorNo", &floor_no),
     DV_BINDING("_BTL_GetFloorLevel", &floor_level),
+    DV_BINDING("BTL_GetFloorKind", &floor_kind),
     DV_BINDING("BTL_IsAccelHungry", &accel_hungry),
     DV_BINDING("BTL_IsSnowFloor", &snow_floor),
     DV_BINDING("BTL_IsRainFloor", &rain_floor),
